The first-backup request benchmark reports every request kind outside the known ones only as one sum, so a rise there does not say which kind caused it. Kinds that appear only at the second size are missing from that sum. Name these kinds for each size, with their requests per item, and count the ones each size really sent, so a regression can be traced from the output.

The benchmark keeps a `known` list with `list`, `upload`, `uploadChunk`, `copy` and `createFolder`, and collects everything else except `total` into `others`. That list is built once, before the loop over the sizes, and only from `runs[counts[0]]`. It probably ends up as a single summed figure in the report line of each size. This has two consequences. The names are gathered but the reader never learns them, and a kind first seen at `counts[1]` is not in the list at all, so its requests cannot reach that figure.

The second point matters most here, because the benchmark exists to compare the two sizes. Suppose the smaller size sends no request of a kind `delete`, and every round of 5,000 items sends 500 of them. Under the present lines `others` lacks `delete`, so the figure for other requests at 5,000 items leaves out 0.1 requests per item, although `total` probably includes them. With the list built from the runs of each size, the sum includes them, and a further line reads `other kinds per item: delete 0.100 (0.100-0.100)`.

I build the list inside the loop, from `of`, with a small helper that applies the same exclusions as today. Taking the union over both sizes would also repair the sum, but it would list kinds at a size that never sent them. Adding more names to `known` is no answer either, since the next unexpected kind would be lumped together again. The breakdown reuses `per_item` with one kind at a time, so the named figures have the same median and range format as the rest. It gets its own line after the wall and CPU line, which leaves the existing report lines in their present layout.

The counts are differences between two readings of the fake's counters, so a kind used only while the account is being connected probably remains in the map with a count of zero. The helper therefore takes a kind only when its count is above zero in at least one round. Leaving out zeros does not change the sum. A kind sent in some rounds but not in others is still listed, and its range then starts at zero. If a size has no other kinds, the additional line is not printed. A kind sent just once for 5,000 items shows as 0.000 because of the three decimals, but its name still appears, which is the useful part. Medians of several kinds need not add up exactly to the median of their sum, so small differences between the two are expected.

No counter changes, so anything that reads the benchmark's counters gets what it gets today. A check should pin down three cases: a kind present only at the second size is named and counted there, a kind with zero counts in all rounds is not named, and a size without other kinds prints no additional line.

@@ -132,6 +132,27 @@
   return spread(values, "%.3f (%.3f-%.3f)");
 }
 
+// The kinds of request that the rounds' first backups sent and `known` does not name.
+std::vector<std::string> other_kinds(const std::vector<Run>& runs, const std::vector<std::string>& known) {
+  std::vector<std::string> out;
+  for (const auto& run : runs)
+    for (const auto& [kind, count] : run.requests)
+      if (count > 0 && kind != "total" && std::find(known.begin(), known.end(), kind) == known.end() &&
+          std::find(out.begin(), out.end(), kind) == out.end())
+        out.push_back(kind);
+  return out;
+}
+
+// Each of the kinds by name with what it costs per item, separated by commas.
+std::string each_per_item(const std::vector<Run>& runs, int packs, const std::vector<std::string>& kinds) {
+  std::string text;
+  for (const auto& kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += kind + " " + per_item(runs, packs, {kind});
+  }
+  return text;
+}
+
 // The requests of a kind that the one-file change sent, as its median (range) over the rounds.
 std::string change(const std::vector<Run>& runs, const std::string& kind) {
   std::vector<double> values;
@@ -158,14 +179,9 @@
               "rounds\n",
               cores.c_str(), kRounds);
   const std::vector<std::string> known = {"list", "upload", "uploadChunk", "copy", "createFolder"};
-  std::vector<std::string> others;
-  for (const auto& run : runs[counts[0]])
-    for (const auto& [kind, count] : run.requests)
-      if (kind != "total" && std::find(known.begin(), known.end(), kind) == known.end() &&
-          std::find(others.begin(), others.end(), kind) == others.end())
-        others.push_back(kind);
   for (const int packs : counts) {
     const auto& of = runs[packs];
+    const std::vector<std::string> others = other_kinds(of, known);
     std::vector<double> ms, cpu;
     for (const auto& run : of) {
       ms.push_back(run.ms);
@@ -180,6 +196,8 @@
                 "searches)\n",
                 spread(ms, "%.0f (%.0f-%.0f)").c_str(), spread(cpu, "%.0f (%.0f-%.0f)").c_str(),
                 change(of, "total").c_str(), change(of, "list").c_str());
+    if (!others.empty())
+      std::printf("               other kinds per item: %s\n", each_per_item(of, packs, others).c_str());
     const std::string at = "_" + std::to_string(packs);
     state.counters["requests_per_item" + at] =
         median_of(of, [packs](const Run& run) { return run.requests.at("total") / packs; });
